The code that makes constants and index-typed expressions repeats its rules by hand. Five constant makers each spell out when a constant records its scope and is registered there, the cut of an index value to 32 bits stands in three places, and the enum index check in two. One copy can change without the others. A size of a kind that the size expression builder does not name also silently becomes a division. Have each of these rules stated once, and have a size of an unknown kind fail. Results and existing failure texts must stay as they are.

The weakness here is repetition of rules that must agree. `enumConst`, `nullConst`, `complexConst`, `createConst` and `stringConst` all end the same way: they pass `name ? fScope : nullptr` to `Const::place`, then run `if (name && fScope) fScope->addConst(c)`, then return `c`. The two conditions depend on each other. A constant that records a scope should also be in that scope, and one that is not registered should not claim a scope.

Nothing ties the two conditions together today. If someone adjusts the scope argument in one maker and forgets the line after it, the constant says that it belongs to a scope whose symbols do not contain it. Such a mistake compiles and only shows up when something looks the name up.

The same pattern appears with index values. `indexValue`, the `Constant` case of `symbolicSizeExpr` and `indexE` each write `static_cast<uint64_t>(v) & 0xffffffffu`. These three feed the same index type, so a size built through one path has to have the same word as a size built through another. The reason for the mask is explained only above `indexValue`.

The checks are copied as well. `enumConst` and `enumValueRef` contain the same three-part test with the same text, and `valueOfBits` and `quasiNumericValueRef` both cast to `QuasiNumericType` and fail with `CG::QuasiNumericType::isa(type)`. Further down, `matrixValExpr` and `matrixRefExpr` differ only in the `OP` that they pass, and so do `complexRealE` and `complexImagE`.

For the constants I want a small object, `ConstDeclaration`, built from the name and the factory's scope. Its constructor reduces the scope to null when there is no name, and `enter` registers the constant when the remaining scope is not null. That is the same condition as `name && fScope`, but it is decided once, and the scope that is recorded is by construction the scope that is used for registration.

A single helper that also calls `Const::place` would be shorter still, but it does not work from this file alone. `place` is protected in `Const`, with `ConstFactory` as a friend, so a free function cannot call it, and a new private member would need a header change. The makers therefore keep their own `Const::place` call and hand its result to `enter`. Their arguments also differ in number, so keeping the call visible in each maker is no loss.

The shared checks take the caller's line as a parameter. `client_assertion_failed` receives `__LINE__`, and if the helper used its own line, a bad index in `enumConst` and one in `enumValueRef` would be reported at the same place. Passing `__LINE__` from the call keeps them apart. The numbers themselves move because the file changes, but the texts do not.

I leave two similar-looking checks alone. `complexConst` fails with its own text, which names the base of the complex type, so it does not fit the shared check without changing that text. `quasiNumericConst` already receives a `QuasiNumericType*` and only has to refuse null, so the type cast in the shared check has nothing to add there.

The operator choice in `symbolicSizeExpr` is a different weakness in the same code. It handles `Constant` and `Id` in a switch, then picks `ADD`, `MINUS` or `MUL` through nested conditionals, and everything else becomes `DIV`. With the six kinds of `SymbolicSizeKind` this gives the right answer. A seventh kind, for example a maximum of two sizes, would quietly turn into a quotient, and the `default: break` also keeps the compiler from warning about it.

I replace that with one switch that has an arm for every kind and no default. A compiler that checks switches over enumerations can then point at a missing arm, and if the warning is ignored, the code after the switch fails instead of building a wrong tree. The `return nullptr` after that failure is there because I have not checked whether `client_assertion_failed` is declared as not returning. The operands are still built in the same single call to `binaryExpr`.

Two index inputs show that the results stay the same. `indexValue(-1)` stores `0xffffffff` today, and 2^32 + 5 is stored as 5. Under the new lines `indexWord` applies the same mask, so it returns `0xffffffff` and 5, and `indexE` and the `Constant` case get those words from the same function. I deliberately do not refuse values that do not fit: the concatenation pass hands a dimension straight to `indexE`, and whether some caller relies on -1 coming through still has to be checked.

For the constants, take an enum type with 3 elements. Index 2 with a name and a scope gives a constant that records the scope and is registered in it, before and after. Index 2 with a null name records a null scope and is not registered, before and after. With a name but a factory without a scope, the name is kept and `addConst` is not called. Index 3 and index -1 both fail with `index < enumType->numElements()`, and the test for a negative index still comes before the cast to unsigned.

`createConst0` becomes simpler too. It builds a `double` zero in two branches, and both can use one `doubleZero` function. A complex type whose base is not quasi-numeric must still reach the `ZeroConst` at the end, so I put the base test into the condition of the `if`. Such a type then skips the branch, just as it falls out of the inner test today.

A test should pin down the agreement between the makers more than each maker alone. For each of the five, it should check the recorded scope and the lookup in the scope for three cases: a name with a scope, no name, and a name without a scope. It should also compare the bits from `indexE`, `indexValue` and a constant symbolic size for the same number, and check that a sum, difference, product and quotient of sizes give `ADD`, `MINUS`, `MUL` and `DIV` with the operands in order. The API layer calls most of these makers directly and their signatures do not change, so nothing outside this code has to follow.

@@ -14,11 +14,27 @@
 
 uint64_t compactBits(FXP::DataValue const& v) { return v.compactWord(); }
 
+// The two checks below take the line of their caller, so that a failure is reported where the
+// argument came in and callers can be told apart.
+
+// t as a quasi-numeric type. Any other type fails, and so does null.
+QuasiNumericType* checkedQuasiNumeric(Type* t, int line) {
+    QuasiNumericType* q = QuasiNumericType::cast(t);
+    if (!q) client_assertion_failed(kSrc, line, "CG::QuasiNumericType::isa(type)");
+    return q;
+}
+
+// Fails unless index is the position of an element of t. A negative index is refused before the
+// cast to unsigned could turn it into a large one. A null t has no elements and fails too.
+void checkEnumIndex(EnumType* t, int index, int line) {
+    if (!t || index < 0 || static_cast<unsigned>(index) >= t->numElements())
+        client_assertion_failed(kSrc, line, "index < enumType->numElements()");
+}
+
 // Rebuilds a value from its stored word. The bytes are written lowest first by shifting, so the
 // order does not depend on the host. All 8 are filled whatever the width of t.
 FXP::DataValue valueOfBits(Type* t, uint64_t bits) {
-    QuasiNumericType* q = QuasiNumericType::cast(t);
-    if (!q) client_assertion_failed(kSrc, __LINE__, "CG::QuasiNumericType::isa(type)");
+    QuasiNumericType* q = checkedQuasiNumeric(t, __LINE__);
     unsigned char b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
     return FXP::DataValue::fromCompact(q->fxpType(), b);
@@ -37,6 +53,37 @@
     return compactBits(same ? v : v.convert(FXP::DataType(want), modes));
 }
 
+// Real zero as a double, to be converted to the type that wants a zero.
+FXP::DataValue doubleZero() {
+    double zero = 0;
+    return FXP::DataValue::fromCompact(FXP::DataType::doubleT(), &zero);
+}
+
+// The word of an index value, the same for matrix elements, literals and sizes. Keeps the low 32
+// bits only: -1 is stored as 0xffffffff, and 2^32 + 5 as 5.
+uint64_t indexWord(int64_t v) { return static_cast<uint64_t>(v) & 0xffffffffu; }
+
+// How a constant is declared. Scope and name go together: an unnamed constant gets a null scope
+// and is not registered. A factory may have no scope at all; a named constant then keeps its name
+// and is not registered either. So the scope a constant records is always the one it is entered in.
+class ConstDeclaration {
+public:
+    ConstDeclaration(String* name, Scope* scope) : fName(name), fScope(name ? scope : nullptr) {}
+    String* name() const { return fName; }
+    Scope* scope() const { return fScope; }
+
+    // Registers c, which was placed with this name and scope, and gives it back.
+    template <class C>
+    C* enter(C* c) const {
+        if (fScope) fScope->addConst(c);
+        return c;
+    }
+
+private:
+    String* fName;
+    Scope* fScope;
+};
+
 }  // namespace
 
 // Used where the caller gives no modes: a value out of range is clamped to the nearest limit of
@@ -64,39 +111,28 @@
 }
 
 // The constant holds the position of the element in the enum type, not the element's numeric
-// value. A negative index is refused before the cast to unsigned could turn it into a large one.
+// value.
 EnumConst* ConstFactory::enumConst(EnumType* t, int index, String* name, Const::Predicate p) {
-    if (!t || index < 0 || static_cast<unsigned>(index) >= t->numElements())
-        client_assertion_failed(kSrc, __LINE__, "index < enumType->numElements()");
-    // Scope and name go together: an unnamed constant gets a null scope and is not registered. A
-    // factory may have no scope at all, hence the second test before addConst.
-    auto* c = Const::place<EnumConst>(fCtx, fCtx->pool0(), t, name, name ? fScope : nullptr, p, index);
-    if (name && fScope) fScope->addConst(c);
-    return c;
+    checkEnumIndex(t, index, __LINE__);
+    ConstDeclaration const d(name, fScope);
+    return d.enter(Const::place<EnumConst>(fCtx, fCtx->pool0(), t, d.name(), d.scope(), p, index));
 }
 
 // Zero is converted from a double rather than written as zero bits, because the two differ in a
 // type with a bias: with slope 1 and bias 10, real zero has the stored integer -10.
 Const* ConstFactory::createConst0(Type* t) {
-    if (QuasiNumericType* q = QuasiNumericType::cast(t)) {
-        double zero = 0;
-        return quasiNumericConst(q, FXP::DataValue::fromCompact(FXP::DataType::doubleT(), &zero), nullptr, nullptr,
-                                 Const::Predicate());
-    }
+    if (QuasiNumericType* q = QuasiNumericType::cast(t))
+        return quasiNumericConst(q, doubleZero(), nullptr, nullptr, Const::Predicate());
     // A complex type whose base is not quasi-numeric falls through to the ZeroConst below, which
     // carries a type but no bits.
-    if (ComplexType* c = ComplexType::cast(t)) {
-        double zero = 0;
-        FXP::DataValue z = FXP::DataValue::fromCompact(FXP::DataType::doubleT(), &zero);
-        if (QuasiNumericType::isa(c->base())) return complexConst(c, z, z, nullptr, Const::Predicate());
-    }
+    if (ComplexType* c = ComplexType::cast(t); c && QuasiNumericType::isa(c->base()))
+        return complexConst(c, doubleZero(), doubleZero(), nullptr, Const::Predicate());
     return Const::place<ZeroConst>(fCtx, fCtx->pool0(), t, nullptr, nullptr, Const::Predicate());
 }
 
 NullConst* ConstFactory::nullConst(Type* pointerType, String* name) {
-    auto* c = Const::place<NullConst>(fCtx, fCtx->pool0(), pointerType, name, name ? fScope : nullptr, Const::Predicate());
-    if (name && fScope) fScope->addConst(c);
-    return c;
+    ConstDeclaration const d(name, fScope);
+    return d.enter(Const::place<NullConst>(fCtx, fCtx->pool0(), pointerType, d.name(), d.scope(), Const::Predicate()));
 }
 
 // Both parts are converted to the base type, under the default modes since the caller cannot pass
@@ -106,10 +142,9 @@
                                          String* name, Const::Predicate p) {
     QuasiNumericType* base = t ? QuasiNumericType::cast(t->base()) : nullptr;
     if (!base) client_assertion_failed(kSrc, __LINE__, "CG::QuasiNumericType::isa(complexType->base())");
-    auto* c = Const::place<ComplexConst>(fCtx, fCtx->pool0(), t, name, name ? fScope : nullptr, p,
-                                         bitsIn(base, re, defaultMathMode), bitsIn(base, im, defaultMathMode));
-    if (name && fScope) fScope->addConst(c);
-    return c;
+    ConstDeclaration const d(name, fScope);
+    return d.enter(Const::place<ComplexConst>(fCtx, fCtx->pool0(), t, d.name(), d.scope(), p,
+                                              bitsIn(base, re, defaultMathMode), bitsIn(base, im, defaultMathMode)));
 }
 
 // A matrix value is filled element by element through setElement, so this is where a forgotten one
@@ -117,17 +152,14 @@
 StaticMatrixConst* ConstFactory::createConst(StaticMatrixValueCG* value, String* name, Const::Predicate p) {
     for (std::size_t i = 0; i < value->numElements(); ++i)
         if (!value->element(i)) client_assertion_failed(kSrc, __LINE__, "every element of the matrix value is set");
-    auto* c = Const::place<StaticMatrixConst>(fCtx, fCtx->pool0(), value->type(), name, name ? fScope : nullptr, p,
-                                              value);
-    if (name && fScope) fScope->addConst(c);
-    return c;
+    ConstDeclaration const d(name, fScope);
+    return d.enter(Const::place<StaticMatrixConst>(fCtx, fCtx->pool0(), value->type(), d.name(), d.scope(), p, value));
 }
 
 StringConst* ConstFactory::stringConst(String* text, String* name) {
-    auto* c = Const::place<StringConst>(fCtx, fCtx->pool0(), cg_ctx_type(fCtx, CG_STRING), name,
-                                        name ? fScope : nullptr, Const::Predicate(), text);
-    if (name && fScope) fScope->addConst(c);
-    return c;
+    ConstDeclaration const d(name, fScope);
+    return d.enter(Const::place<StringConst>(fCtx, fCtx->pool0(), cg_ctx_type(fCtx, CG_STRING), d.name(), d.scope(),
+                                             Const::Predicate(), text));
 }
 
 // The cast needs no check because complexConst takes only a ComplexType and has already verified
@@ -196,38 +228,49 @@
 }
 
 Value* ValueFactory::quasiNumericValueRef(Type* t, FXP::DataValue const& v) {
-    QuasiNumericType* q = QuasiNumericType::cast(t);
-    if (!q) client_assertion_failed(kSrc, __LINE__, "CG::QuasiNumericType::isa(type)");
+    QuasiNumericType* q = checkedQuasiNumeric(t, __LINE__);
     return fPool->make<Value>(Value(t, bitsIn(q, v, ConstFactory::defaultMathMode)));
 }
 
+// A type that is no enum is cast to null, which the check refuses along with a bad index.
 Value* ValueFactory::enumValueRef(Type* t, int index) {
-    EnumType* e = EnumType::cast(t);
-    if (!e || index < 0 || static_cast<unsigned>(index) >= e->numElements())
-        client_assertion_failed(kSrc, __LINE__, "index < enumType->numElements()");
+    checkEnumIndex(EnumType::cast(t), index, __LINE__);
     return fPool->make<Value>(Value(t, static_cast<uint64_t>(index)));
 }
 
-// Keeps the low 32 bits only: -1 is stored as 0xffffffff, and 2^32 + 5 as 5.
 Value* ValueFactory::indexValue(int64_t v) {
     Type* t = TypeFactory(fCtx).indexType();
-    return fPool->make<Value>(Value(t, static_cast<uint64_t>(v) & 0xffffffffu));
+    return fPool->make<Value>(Value(t, indexWord(v)));
 }
 
 // ---------------------------------------------------------------- expressions
 
-Expr* NodeFactory::matrixValExpr(Expr* m, Expr* const* indices, unsigned n, Type* t) {
+namespace {
+
+// A subscript of m, read or designated as op says: the matrix is input 0 and the n indices follow
+// it in order.
+Expr* matrixAccessExpr(NodeFactory& nf, OP op, Expr* m, Expr* const* indices, unsigned n, Type* t) {
     std::vector<Expr*> in(n + 1);
     in[0] = m;
     for (unsigned i = 0; i < n; ++i) in[i + 1] = indices[i];
-    return opExpr(OP::MATRIX_VAL, in.data(), n + 1, t);
+    return nf.opExpr(op, in.data(), n + 1, t);
+}
+
+// The part of e that op takes out. An expression without a type gives a result without one,
+// instead of asking for the complex base of null.
+Expr* complexPartExpr(NodeFactory& nf, OP op, Expr* e) {
+    Type* t = e->type() ? cg_type_complex_base_any(e->type()) : nullptr;
+    return nf.unaryExpr(op, e, t);
+}
+
+}  // namespace
+
+Expr* NodeFactory::matrixValExpr(Expr* m, Expr* const* indices, unsigned n, Type* t) {
+    return matrixAccessExpr(*this, OP::MATRIX_VAL, m, indices, n, t);
 }
 
 Expr* NodeFactory::matrixRefExpr(Expr* m, Expr* const* indices, unsigned n, Type* t) {
-    std::vector<Expr*> in(n + 1);
-    in[0] = m;
-    for (unsigned i = 0; i < n; ++i) in[i + 1] = indices[i];
-    return opExpr(OP::MATRIX_REF, in.data(), n + 1, t);
+    return matrixAccessExpr(*this, OP::MATRIX_REF, m, indices, n, t);
 }
 
 Expr* NodeFactory::matrixExpandExpr(Expr* scalar, Expr* size, Type* t) {
@@ -248,40 +291,34 @@
 // remembered between calls.
 Expr* NodeFactory::symbolicSizeExpr(SymbolicSize* s) {
     Type* index = TypeFactory(fCtx).indexType();
+    auto compound = [&](OP op) {
+        return binaryExpr(op, symbolicSizeExpr(s->left()), symbolicSizeExpr(s->right()), index);
+    };
+    // Every kind has its own arm and there is no default, so that a compiler can point out a kind
+    // that is added later and has none.
     switch (s->sizeKind()) {
         case SymbolicSizeKind::Constant: {
             // No scope is needed, because the constant made here has no name to register.
             ConstFactory cf(fCtx, nullptr);
-            int64_t v = s->size64().raw();
-            return constExpr(cf.quasiNumericBits(index, static_cast<uint64_t>(v) & 0xffffffffu));
+            return constExpr(cf.quasiNumericBits(index, indexWord(s->size64().raw())));
         }
         case SymbolicSizeKind::Id: return place<SymbolicSizeExpr>(0, fCfg, index, s);
-        default: break;
+        case SymbolicSizeKind::Add: return compound(OP::ADD);
+        case SymbolicSizeKind::Minus: return compound(OP::MINUS);
+        case SymbolicSizeKind::Multiply: return compound(OP::MUL);
+        case SymbolicSizeKind::Division: return compound(OP::DIV);
     }
-    // DIV is the fallback for each kind not named above it, so a new kind of size needs its own
-    // arm or it is built as a division.
-    OP op = s->sizeKind() == SymbolicSizeKind::Add        ? OP::ADD
-            : s->sizeKind() == SymbolicSizeKind::Minus    ? OP::MINUS
-            : s->sizeKind() == SymbolicSizeKind::Multiply ? OP::MUL
-                                                          : OP::DIV;
-    return binaryExpr(op, symbolicSizeExpr(s->left()), symbolicSizeExpr(s->right()), index);
+    client_assertion_failed(kSrc, __LINE__, "the kind of the symbolic size is known");
+    return nullptr;
 }
 
 ConstExpr* SimpleConstructionFacade::indexE(int64_t v) {
-    return constE(fConsts.quasiNumericBits(fTypes.indexType(), static_cast<uint64_t>(v) & 0xffffffffu));
-}
-
-// An expression without a type gives a result without one, instead of asking for the complex base
-// of null. complexImagE does the same.
-Expr* SimpleConstructionFacade::complexRealE(Expr* e) {
-    Type* t = e->type() ? cg_type_complex_base_any(e->type()) : nullptr;
-    return fNodes.unaryExpr(OP::COMPLEX_REAL, e, t);
-}
-
-Expr* SimpleConstructionFacade::complexImagE(Expr* e) {
-    Type* t = e->type() ? cg_type_complex_base_any(e->type()) : nullptr;
-    return fNodes.unaryExpr(OP::COMPLEX_IMAG, e, t);
-}
+    return constE(fConsts.quasiNumericBits(fTypes.indexType(), indexWord(v)));
+}
+
+Expr* SimpleConstructionFacade::complexRealE(Expr* e) { return complexPartExpr(fNodes, OP::COMPLEX_REAL, e); }
+
+Expr* SimpleConstructionFacade::complexImagE(Expr* e) { return complexPartExpr(fNodes, OP::COMPLEX_IMAG, e); }
 
 // Every one of the n dimensions is 1, so n = 2 gives the type of a 1-by-1 matrix.
 Type* SimpleConstructionFacade::staticSingletonMatrixT(Type* element, unsigned n) {
